The BTHome sensor tests check too little of what the decoder returns. A reading that lists a key twice with the same number passes. A refused advert is only checked for its model, and the impossible-humidity test ignores whether the advert was claimed and tries one value far from the limit. For the published encrypted example, one changed data byte and one changed counter stand for all damage.

Please make each direct decode in these tests check the general consistency of its reading, test humidity at and just past 100 %, and show that no single changed bit after the header byte yields a value.

SensorReading has more to it than its list of values. It holds a brand, a model, the values, the reasons for dropped values, and the two flags encrypted and wrongKey. These fields depend on each other: an advert that nobody claims should leave all of them empty, and an advert that stays encrypted should carry no values. The tests at present look at whichever fields each one happens to be about.

The clearest example is the test for other versions. It sets reading.model to "left over", decodes, and then asks only whether reading.Recognised() is false. Recognised() is just a comparison of model with nullptr. If the decoder reset the model but kept an old value, an old drop reason or an old encrypted flag, this test would still pass, although the comment in it says that a refused advert clears what the caller's reading held before.

The humidity test has a different weakness: it throws away the result of DecodeBthomeSensor. The battery value it expects makes a refusal unlikely to slip through, but the test never says that the advert must be claimed. It also uses only 500.00 %, which is five times the limit, so a decoder that dropped humidity only above 200 % would satisfy it just as well, provided that the text of the reason stayed the same.

Repeated keys are the third gap. The expected numbers are written as Values, a map from key to number, and ExpectValues probably gathers the reading into the same kind of map before it compares. A map holds one entry for a key, so two "batt" entries of 85 would look like one. A program that walks reading.values to publish it would see both.

I could add the missing assertions to each test separately, but the same few lines would then stand in seven places and the next test could easily forget them. The direct decode calls already have the same shape, with advert.View(), the data pointer, the size, the keys and the reading. One function that makes this call and checks the general rules suits them better, and it makes the call sites shorter too.

I call it DecodeChecked. It returns the decoder's own result, so the tests can go on writing ASSERT_TRUE or EXPECT_FALSE around it. Because it returns a bool, it can't use the ASSERT macros, which return from a void function. It uses EXPECT throughout, and a broken rule is reported without hiding the checks that follow it.

The rules are few. Brand and model are set exactly when the advert is claimed. Values and dropped are empty when the advert is refused or the reading is encrypted. The encrypted flag needs a claimed advert, and wrongKey needs the encrypted flag. No key occurs twice. I write the two flag rules as single boolean expressions instead of putting a macro under a bare if, since some compilers warn about a possible dangling else there.

I leave out any rule about units, decimals or isBool. SensorValue has these fields, but the expectations in these tests give only keys and numbers, so a rule for them would be my guess about the decoder and not something the tests already establish.

For the refused adverts I fill every field of the reading before the decode: brand, model, one value, one drop reason and both flags. For the data "60 02ca09", the present lines confirm only that model is nullptr afterwards. With the new lines the same row also requires a null brand, two empty lists and both flags false. The empty advert goes through the same checks, and a trace with the data names the row when one of them fails.

Humidity becomes a table of three rows. The bytes 0350c3 are 50000 in hundredths and keep their present expectation, with the battery at 100 and the reason "hum 500.00 % is outside 0..100 %". The bytes 031127 are 0x2711, or 10001, so the value is 100.01 and the reason should be "hum 100.01 % is outside 0..100 %". The bytes 031027 are 10000, so the value is exactly 100.00, which the wording 0..100 includes; this row expects hum and batt both at 100 and nothing dropped. I compare the whole dropped list, which covers its size and its text in one check and no longer needs an index.

The encrypted example is the place for a sweep. Its service data has 15 bytes: one header byte, six encrypted bytes, a four-byte counter and a four-byte tag. Changing each bit of the last 14 bytes in turn gives 112 variants. Each should still be claimed, because the header is intact, and each should report encrypted and wrongKey, because a key is on file for the address but the tag no longer matches. That the reading then has no values is one of the general rules, so the sweep does not repeat it.

I start at byte 1 on purpose. The header byte 41 carries the version and the mark that the advert is encrypted, so a change there can turn the advert into a refused one or a plain one. Those outcomes differ from bit to bit and do not belong in a loop with one expectation. With a four-byte tag a changed message could in theory still match, but the odds for one variant are about one in four thousand million, and the input is fixed, so the result is the same on every run.

The sweep is also the reason why DecodeChecked takes the service data separately from the advert. TestAdvert is built from hex text, and turning changed bytes back into hex only to have them parsed again would be a detour. DecodeBthomeSensor already receives the data pointer and the size next to the advert, and ExpectPrefixesGiveNoWrongValue relies on the same separation when it decodes shortened copies. The other tests simply pass advert.ServiceData().

The prefix checks stay as they are, with DecodeBthomeSensor passed to them directly, because they have their own rule: a shortened advert may give fewer values but no wrong ones. The tables of plain objects and numbered buttons keep their rows and expectations and only decode through the new function. What still has to be confirmed by a run is that the decoder resets the whole reading on a refusal, as the existing comment says. If it did not, the test for other versions would now say so, which is exactly what it is for.

@@ -47,6 +47,31 @@
         // of equality.
         EXPECT_NEAR(got[key], number, 1e-9) << key;
     }
+}
+
+// Decodes `data` as the advert's service data and checks what holds for every reading, whatever
+// the advert says; the calling test checks the rest. `data` is apart from the advert so that a
+// test can change bytes under the same address and name. Returns what the decoder returned.
+bool DecodeChecked(const TestAdvert& advert, const std::vector<uint8_t>& data,
+                   const SensorKeys* keys, SensorReading& reading) {
+    const bool claimed =
+        DecodeBthomeSensor(advert.View(), data.data(), data.size(), keys, reading);
+    // Brand and model are set together, and only for a claimed advert.
+    EXPECT_EQ(reading.brand != nullptr, claimed);
+    EXPECT_EQ(reading.Recognised(), claimed);
+    // Neither a refused advert nor one that stays encrypted has anything to show.
+    if (!claimed || reading.encrypted) {
+        EXPECT_TRUE(reading.values.empty());
+        EXPECT_TRUE(reading.dropped.empty());
+    }
+    EXPECT_TRUE(claimed || !reading.encrypted);
+    // A key that does not verify leaves the advert encrypted.
+    EXPECT_TRUE(reading.encrypted || !reading.wrongKey);
+    // ExpectValues can't see a key repeated with the same number, so it is caught here.
+    Values seen;
+    for (const SensorValue& value : reading.values)
+        EXPECT_TRUE(seen.emplace(value.key, value.number).second) << value.key << " is repeated";
+    return claimed;
 }
 
 TEST(BthomeSensor, PlainAdvertsGiveTheirValuesUnderTheGatewayKeys) {
@@ -127,8 +152,7 @@
         SensorReading reading;
         // A false return ends the whole test at this row, because the checks below mean nothing
         // for an advert that was not claimed.
-        ASSERT_TRUE(DecodeBthomeSensor(advert.View(), advert.ServiceData().data(),
-                                       advert.ServiceData().size(), nullptr, reading));
+        ASSERT_TRUE(DecodeChecked(advert, advert.ServiceData(), nullptr, reading));
         EXPECT_STREQ(reading.brand, c.brand);
         EXPECT_STREQ(reading.model, c.model);
         EXPECT_FALSE(reading.encrypted);
@@ -227,8 +251,7 @@
         SCOPED_TRACE(c.data);
         const TestAdvert advert(kBthome, c.data, "11:22:33:44:55:66");
         SensorReading reading;
-        ASSERT_TRUE(DecodeBthomeSensor(advert.View(), advert.ServiceData().data(),
-                                       advert.ServiceData().size(), nullptr, reading));
+        ASSERT_TRUE(DecodeChecked(advert, advert.ServiceData(), nullptr, reading));
         ExpectValues(reading, c.values);
         // Tells a value that was set aside as out of range from one that is rightly absent, as in
         // the 3c0000 row, where the expected map is empty.
@@ -275,24 +298,34 @@
         SCOPED_TRACE(c.data);
         const TestAdvert advert(kBthome, c.data, "11:22:33:44:55:66", c.name);
         SensorReading reading;
-        ASSERT_TRUE(DecodeBthomeSensor(advert.View(), advert.ServiceData().data(),
-                                       advert.ServiceData().size(), nullptr, reading));
+        ASSERT_TRUE(DecodeChecked(advert, advert.ServiceData(), nullptr, reading));
         EXPECT_STREQ(reading.model, c.model);
         ExpectValues(reading, c.values);
     }
 }
 
 TEST(BthomeSensor, AnImpossibleHumidityIsSetAsideWithItsReason) {
-    // 0350c3 is 0xc350 = 50000, so 500.00 %. The battery object comes after it to show that a
-    // value set aside does not end the walk.
-    const TestAdvert advert(kBthome, "40 0350c3 0164", "11:22:33:44:55:66");
-    SensorReading reading;
-    DecodeBthomeSensor(advert.View(), advert.ServiceData().data(), advert.ServiceData().size(),
-                       nullptr, reading);
-    ExpectValues(reading, {{"batt", 100}});
-    // Stops here if the list is empty, since the next line indexes it.
-    ASSERT_EQ(reading.dropped.size(), 1u);
-    EXPECT_EQ(reading.dropped[0], "hum 500.00 % is outside 0..100 %");
+    struct Case {
+        const char* data;
+        Values values;
+        std::vector<std::string> dropped;
+    };
+    // 0350c3 is 0xc350 = 50000, so 500.00 %; 031127 is 10001, one step past the limit, and 031027
+    // is 10000, the limit itself, which is still a humidity. The battery object comes after it to
+    // show that a value set aside does not end the walk.
+    const Case cases[] = {
+        {"40 0350c3 0164", {{"batt", 100}}, {"hum 500.00 % is outside 0..100 %"}},
+        {"40 031127 0164", {{"batt", 100}}, {"hum 100.01 % is outside 0..100 %"}},
+        {"40 031027 0164", {{"hum", 100}, {"batt", 100}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        const TestAdvert advert(kBthome, c.data, "11:22:33:44:55:66");
+        SensorReading reading;
+        ASSERT_TRUE(DecodeChecked(advert, advert.ServiceData(), nullptr, reading));
+        ExpectValues(reading, c.values);
+        EXPECT_EQ(reading.dropped, c.dropped);
+    }
 }
 
 TEST(BthomeSensor, OtherVersionsAreNotClaimed) {
@@ -300,15 +333,18 @@
     // 60 give 0, 1 and 3. The empty string has no first byte at all, and the decoder must cope
     // with size 0.
     for (const char* data : {"", "00 02ca09", "60 02ca09", "20"}) {
+        SCOPED_TRACE(data);
         const TestAdvert advert(kBthome, data, "11:22:33:44:55:66");
         SensorReading reading;
-        // A stale model shows that a refused advert also clears what the caller's reading held
-        // before; otherwise an old device could seem recognised.
-        reading.model = "left over";
-        EXPECT_FALSE(DecodeBthomeSensor(advert.View(), advert.ServiceData().data(),
-                                        advert.ServiceData().size(), nullptr, reading))
-            << data;
-        EXPECT_FALSE(reading.Recognised()) << data;
+        // Stale contents in every field show that a refused advert also clears what the caller's
+        // reading held before; otherwise an old device could seem recognised. DecodeChecked looks
+        // at each field.
+        reading.brand = reading.model = "left over";
+        reading.values.resize(1);
+        reading.dropped.push_back("left over");
+        reading.encrypted = reading.wrongKey = true;
+        EXPECT_FALSE(DecodeChecked(advert, advert.ServiceData(), nullptr, reading));
+        EXPECT_FALSE(reading.Recognised());
     }
 }
 
@@ -316,8 +352,7 @@
     const TestAdvert advert(kBthome, kExampleData, kExampleAddress);
     const SensorKeys keys = KeysOf(kExampleKey);
     SensorReading reading;
-    ASSERT_TRUE(DecodeBthomeSensor(advert.View(), advert.ServiceData().data(),
-                                   advert.ServiceData().size(), &keys, reading));
+    ASSERT_TRUE(DecodeChecked(advert, advert.ServiceData(), &keys, reading));
     // The flag describes the result, not the transmission: after a successful decryption it is
     // false, although the header byte 41 marks the advert as encrypted.
     EXPECT_FALSE(reading.encrypted);
@@ -325,6 +360,25 @@
     EXPECT_STREQ(reading.model, "BTHome v2");
     ExpectValues(reading, {{"tempc", 25.06}, {"tempf", 77.108}, {"hum", 50.55}});
     ExpectPrefixesGiveNoWrongValue(advert, DecodeBthomeSensor, &keys);
+}
+
+TEST(BthomeSensor, NoChangedBitOfTheEncryptedExampleGivesAValue) {
+    const TestAdvert advert(kBthome, kExampleData, kExampleAddress);
+    const SensorKeys keys = KeysOf(kExampleKey);
+    // Starts after the header byte: a change there can make the advert a plain one or one of
+    // another version. Every other byte is encrypted data, counter or check tag.
+    for (size_t i = 1; i < advert.ServiceData().size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(i) + ", bit " + std::to_string(bit));
+            std::vector<uint8_t> data = advert.ServiceData();
+            data[i] = uint8_t(data[i] ^ (1u << bit));
+            SensorReading reading;
+            ASSERT_TRUE(DecodeChecked(advert, data, &keys, reading));
+            // DecodeChecked has made sure that an encrypted reading holds no value.
+            EXPECT_TRUE(reading.encrypted);
+            EXPECT_TRUE(reading.wrongKey);
+        }
+    }
 }
 
 TEST(BthomeSensor, WithoutTheRightKeyAnEncryptedAdvertGivesNoValue) {
@@ -369,9 +423,7 @@
         // The advert is still claimed when it can't be decrypted; the caller learns of that from
         // the flags, not from the return value. A row without keys passes nullptr, not an empty
         // SensorKeys.
-        ASSERT_TRUE(DecodeBthomeSensor(advert.View(), advert.ServiceData().data(),
-                                       advert.ServiceData().size(), c.keys ? &keys : nullptr,
-                                       reading));
+        ASSERT_TRUE(DecodeChecked(advert, advert.ServiceData(), c.keys ? &keys : nullptr, reading));
         EXPECT_TRUE(reading.encrypted);
         EXPECT_EQ(reading.wrongKey, c.wrongKey);
         EXPECT_STREQ(reading.brand, "Shelly");
